The inotify monitor tests skip two kinds of move: the new name after a rename inside the watched folder, and the watched folder itself being moved away. The monitor promises to report both, so tests should check them and catch a regression.

The table test says in its own comment that, in the fourth row, the event for the new name "old" is left out. It also masks the collected kinds with row.expected, so additional kinds do not fail a row. A monitor that lost the MovedIn half of a rename inside the folder would therefore still pass that row. Likewise, RemovingTheFolderIsReportedAndEndsTheStream makes the folder disappear through removeRecursively only. The monitor's contract gives MovedOut to the old name and MovedIn to the new one, and it treats a folder that is moved away as FolderRemoved, after which no further events follow.

I could add another row to the table, but its rows depend on each other's files and their order, and each row checks a single entry. A separate test for the rename is simpler. It can also compare the kinds exactly, because the file is created before the monitor starts and the rename is the only change. The comment about the fourth row then points to that test.

For the moved folder, the interesting point is that an inotify watch stays with the directory and not with its path. A write at the new location can therefore still produce kernel events. I make that write before deliverPending(), so that these events are probably queued behind the move when the monitor reads. Renaming to a sibling path keeps the move on the same filesystem. The folder is empty at the start, so exactly one event is expected, and the stream must have ended.

For example, renaming "before" to "after" must give MovedOut for "before" and MovedIn for "after". With the present mask, a row that expects MovedOut for the old name passes whatever happens to the new one. Moving the folder to its "-moved" sibling and then writing "late" there must leave one event, with an empty name and FolderRemoved, and m_ended must be true. If the monitor kept reading after the move, the size check would probably fail.

@@ -135,10 +135,21 @@
         row.change();
         deliverPending();
         // Asks only that the expected kinds are among those seen, so additional kinds do not fail
-        // a row. In the fourth row, the event for the new name "old" is left out by kindsFor.
+        // a row. In the fourth row, the event for the new name "old" is left out by kindsFor; the
+        // next test checks both names of a rename.
         EXPECT_EQ(kindsFor(row.entry) & row.expected, row.expected) << row.name;
     }
     EXPECT_FALSE(m_ended);
+}
+
+TEST_F(InotifyMonitorTest, RenamingInsideTheFolderIsReportedUnderBothNames) {
+    append(path(QStringLiteral("before")), "store");
+    auto monitor = startedMonitor();
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("before")), path(QStringLiteral("after"))));
+    deliverPending();
+    // Compared exactly, since the rename is the only change after the start.
+    EXPECT_EQ(kindsFor(QStringLiteral("before")), FileEventKinds(FileEventKind::MovedOut));
+    EXPECT_EQ(kindsFor(QStringLiteral("after")), FileEventKinds(FileEventKind::MovedIn));
 }
 
 TEST_F(InotifyMonitorTest, SeesSQLiteWritingItsWriteAheadLogAndCheckpointingIntoTheStore) {
@@ -217,6 +228,18 @@
     EXPECT_EQ(error->code(), static_cast<int>(Platform::FileEventsError::creationFailed));
 }
 
+TEST_F(InotifyMonitorTest, MovingTheFolderAwayIsReportedAndEndsTheStream) {
+    const QString moved = m_folder + QStringLiteral("-moved");
+    auto monitor = startedMonitor();
+    ASSERT_TRUE(QDir().rename(m_folder, moved));
+    // An inotify watch follows the folder to its new path, but this write must not be reported.
+    append(moved + QStringLiteral("/late"), "x");
+    deliverPending();
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events.front(), (FileEvent{QString(), FileEventKind::FolderRemoved}));
+    EXPECT_TRUE(m_ended);
+}
+
 TEST_F(InotifyMonitorTest, RemovingTheFolderIsReportedAndEndsTheStream) {
     auto monitor = startedMonitor();
     ASSERT_TRUE(QDir(m_folder).removeRecursively());
